The LaTeX reader fuzz target reads the LaTeX written for a tree back only as a bare formula. The reader also accepts a whole formula inside $…$, $$…$$, \[…\] or \(…\), but nothing checks that such a formula gives the same tree. The target should also require the written LaTeX to read back, inside each of these delimiter pairs, as the same sound tree that is written the same way again. A failure should show the exact LaTeX that was read and where a refusal occurred.

After the first reading, the target takes the LaTeX of the tree as `written`, reads that one string again and compares the dumps and the second writing. This covers the bare formula only. `readLatex` promises more: the whole text may stand inside `$…$`, `$$…$$`, `\[…\]` or `\(…\)`. That promise matters to the program's own output, because `latexLines` puts every line of a document in a display `\[ … \]`.

The fuzzer can produce delimiters in its input, but the present comparison does not judge how they are read. Take the input `$x$`. If it reads as the letter x, `written` is presumably `x`, and only `x` is read again, so the delimiters are gone before anything is compared. Suppose the reader wrongly turned the dollars into a parenthesis node. The first tree would then hold that node, its LaTeX would show the parentheses, and the bare text would read back to the same wrong tree. The present checks would pass. They compare the reader with itself after the delimiters have already had their effect.

The cure is to start from a formula whose tree is known and add the delimiters afterwards. For a tree written as `x`, the present lines read `x` once. The new lines read `x`, `$ x $`, `$$ x $$`, `\[ x \]` and `\( x \)`, and each must give the dump of the first tree. With the imagined parenthesis fault, `$ x $` would gain a node that the first dump lacks, and the target would stop with the message about another tree.

I keep the pairs in a small table, `kEnclosures`, whose first entry is empty, so the bare formula goes through the same code as the others. One function, `checkReadsBack`, then holds every requirement on a rereading. The alternative is to keep the bare checks where they are and add a loop for the delimiters after them, but that would repeat the refusal, dump and stability checks, and the two copies could drift apart. Wrapping the raw input instead of `written` would not work well either, because that input may already have delimiters and the reader has no stated duty to accept nested ones.

Each non-empty opening and closing text has a space on the inner side. This resembles the display form that `latexLines` writes, and it keeps a lone `$` from joining an adjacent character into a different delimiter. In particular, if a tree were ever written as an empty string, `$` directly followed by `$` would look like the start of a display. The compact spelling without spaces can still arrive as raw fuzz input, but this check does not compare it with a bare reading.

The rereadings should also meet the structural requirement that the first tree meets. At present only the first tree goes through `chainProblems`; the second is only dumped and written. A backward link broken on one path through the reader might not show in a dump, which goes forward through the chain. So `checkReadsBack` runs `chainProblems` on every tree read back, again with a null root because the reader returns trees that belong to no document. The failure details begin with the exact source, delimiters included, and a refusal also gives its line and column, since the fuzz input alone no longer tells which of the five readings failed.

The cost is five rereadings for each accepted input instead of one, while a refused input costs the same as before. With texts limited to `kMaxText`, 4096 bytes, I think that is acceptable, and the dump of the first tree is made once and reused. The useful seeds are a single letter, a chain of relations, which is written as an `aligned` block, and a page of several lines, because the last two put environments inside the delimiters. The bare case remains a full check in its own right, so nothing that the target requires today is dropped.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the LaTeX reader. Text that is not a formula must
 // be refused with a one-line printable reason at a line and column inside
 // the text; text that reads gives a tree that is linked both ways, whose
-// LaTeX reads back to the same tree and is written the same way again.
+// LaTeX reads back to the same tree and is written the same way again, both
+// bare and inside each pair of math delimiters the reader takes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 // Longer texts only make longer formulas, which the fuzzer reaches in pieces.
 constexpr size_t kMaxText = 4096;
 
+// What may stand around a whole formula without changing its tree; the first
+// pair is the bare formula. The spaces keep "$" apart from what follows it.
+struct Enclosure {
+    const char* opening;
+    const char* closing;
+};
+constexpr Enclosure kEnclosures[] = {
+    {"", ""}, {"$ ", " $"}, {"$$ ", " $$"}, {"\\[ ", " \\]"}, {"\\( ", " \\)"}};
+
 [[noreturn]] void fail(const char* what, std::string_view text, const std::string& detail) {
     std::fprintf(stderr, "latex_reader_fuzz: %s\ntext: %.*s\n%s\n", what, int(text.size()), text.data(),
                  detail.c_str());
@@ -36,6 +46,22 @@
         fail("a refusal outside the text", text, std::to_string(r.line) + ":" + std::to_string(r.column));
 }
 
+// The source, a tree's LaTeX in one of the enclosures, must read as a sound
+// tree with the same dump, which is written the same way again.
+void checkReadsBack(const std::string& source, const std::string& dump, const std::string& written,
+                    std::string_view text) {
+    const latexReading back = readLatex(source);
+    if (!back)
+        fail("its own LaTeX is refused", text,
+             source + "\n" + std::to_string(back.line) + ":" + std::to_string(back.column) + " " + back.reason);
+    if (std::string p = testing::chainProblems(*back.tree, nullptr); !p.empty())
+        fail("its LaTeX reads back as an unsound tree", text, source + "\n" + p);
+    if (const std::string other = dumpTree(*back.tree); other != dump)
+        fail("its LaTeX reads back as another tree", text,
+             source + "\n" + dump + "--- read back as ---\n" + other);
+    if (latexOf(*back.tree) != written) fail("the LaTeX is not stable", text, source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +75,9 @@
     if (std::string p = testing::chainProblems(*first.tree, nullptr); !p.empty())
         fail("an unsound tree", text, p);
 
+    const std::string dump = dumpTree(*first.tree);
     const std::string written = latexOf(*first.tree);
-    latexReading second = readLatex(written);
-    if (!second) fail("its own LaTeX is refused", text, written + "\n" + second.reason);
-    if (dumpTree(*second.tree) != dumpTree(*first.tree))
-        fail("its LaTeX reads back as another tree", text,
-             written + "\n" + dumpTree(*first.tree) + "--- read back as ---\n" + dumpTree(*second.tree));
-    if (latexOf(*second.tree) != written) fail("the LaTeX is not stable", text, written);
+    for (const Enclosure& e : kEnclosures)
+        checkReadsBack(e.opening + written + e.closing, dump, written, text);
     return 0;
 }
